`bench_search` always exits with status 0, even after printing "targets MISSED", so a script that runs it cannot tell a regression from a pass. It also accepts command lines it cannot use. A mistyped `--rows` value such as `1e6` becomes a run over zero rows, and a `--rows` without a value or an unknown argument is silently ignored. The exit status should distinguish targets met, targets missed and nothing measured. An unusable command line, or a table with no rows or no `Obec` column, should end the run with a message on stderr.

The benchmark already works out the answer a script needs and then throws it away. Each size ends by printing "targets met" or "targets MISSED" and folding `met` into `allMet`, but `main` then returns 0 whatever `allMet` holds. Anything that runs the program unattended has to search its output for a phrase, and a caller that only checks the status sees success every time.

The arguments have a related weakness, because a request the program cannot read still turns into a run. Every piece of the `--rows` value goes through `toInt` without its success flag, so text that is not a number becomes 0 and is appended to `sizes` as if someone had asked for it. A `--rows` in last position fails the `i + 1 < args.size()` test and matches no other branch, so the default sizes run instead. A misspelled option is dropped the same way.

Take `--rows 1e6`. Today `toInt` gives 0, `sizes` becomes a list holding just 0, and the loop goes on to a window over a table of zero rows. The prefixes are then drawn from random rows, which needs at least one row to exist, so the run probably reads outside the table. With the new parsing, `1e6` fails the conversion, the message quotes it back, and the process ends with status 2 before any window is made.

The value `16000,` shows the same fault later in the run. Splitting it at the comma gives `16000` and an empty string, so today the list is 16000 and 0: the first size is measured properly and the second falls into the empty case. I want the value to be read as a whole before anything is measured, so `readSizes` collects the counts in a list of its own and assigns to `*sizes` only when each of them is a whole number of at least 1. The trailing comma is then refused immediately, and so are a negative count and one too large for an `int`.

I considered skipping the bad pieces and measuring the good ones. That would make the exit status ambiguous again, since a 0 could mean that the requested million-row size was never tried. Falling back to the defaults has the same flaw, and it is what a bare `--rows` does now. Refusing is the only outcome that keeps a 0 meaningful. A bare `--rows` needs no branch of its own, because `args.value(++i)` gives an empty string past the end of the list and `readSizes` rejects that.

A valid count does not guarantee a usable table either. A `RecordSet` that cannot open its file does not report this to the user: it has no rows and no columns, and `lastError()` tells why. In that state `columnIndex` returns -1 for `Obec`, and the measurements would carry on with that index. I check both the column and the row count directly after the column is looked up, before the size's heading is printed, and include the record set's error text when there is one. I do not compare the row count with the requested number, because an empty or wrong table is the case that makes measuring impossible.

For the status itself, a plain `allMet ? 0 : 1` would cover the missed target but leave nothing distinct for a run that could not measure. A slow sort and an unreadable data file call for different reactions, so I use three values: 0 when every size meets its targets, 1 when one or more miss, and 2 when the arguments or a table cannot be used. A small enum names them, and the usage comment at the top documents the numbers, since those are what a script sees. If a table turns out unusable after an earlier size missed its targets, the run ends with 2; the earlier verdict has already been flushed to stdout.

The messages go to stderr through a separate stream, so the report on stdout keeps its format for anyone who collects it. The measurements, the thresholds and the printed verdicts are not touched. Valid lists such as `16000,1000000` still give the same sizes in the same order, and `--no-proxy` still only clears `proxy`.

One consequence is worth knowing: very small sizes may now exit with 1. The targets include ratios between timings, and on a handful of rows those ratios are probably mostly noise. The program prints "targets MISSED" for such a run today as well, so the status merely agrees with the text, and I see no reason to exempt small tables here.

The checks worth pinning down are mostly cheap, because a refused command line ends before any data is built. `--rows 1e6`, `--rows 16000,`, `--rows 0`, a bare `--rows` and an unknown option should each give status 2 with a message on stderr and nothing on stdout. For a complete run, the test should compare the status with the printed verdicts and not insist on 0, since whether the targets are met depends on the machine.

@@ -8,6 +8,10 @@
 //    QSortFilterProxyModel sorting the same rows with the same generic compare.
 //
 //   bench_search [--rows N,N,...] [--no-proxy]
+//
+// The exit status is 0 when the targets are met at every size, 1 when they are
+// missed at one or more, and 2 when the arguments or a table cannot be used;
+// stderr then tells why.
 
 #include "BenchSupport.h"
 #include "database/CzechCollation.h"
@@ -156,6 +160,25 @@
     return msSince(clock);
 }
 
+// What the process returns, so that a script can tell a miss from a run that measured nothing.
+enum ExitStatus { TargetsMet = 0, TargetsMissed = 1, NotMeasured = 2 };
+
+// Reads the value of --rows, row counts separated by commas. False, with *sizes left as it was,
+// unless every one of them is a whole number above zero.
+bool readSizes(const QString &list, QList<int> *sizes)
+{
+    QList<int> counts;
+    for (const QString &n : list.split(QLatin1Char(','))) {
+        bool number = false;
+        const int count = n.toInt(&number);
+        if (!number || count < 1)
+            return false;
+        counts.append(count);
+    }
+    *sizes = counts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,16 +188,21 @@
     QApplication app(argc, argv);
     QList<int> sizes{16000, 1000000};
     bool proxy = true;
+    QTextStream err(stderr);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A --rows with nothing after it is ignored; each comma-separated value is read with
-        // toInt, which gives 0 for text that is not a number.
-        if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString &n : args.at(++i).split(QLatin1Char(',')))
-                sizes.append(n.toInt());
+        if (args.at(i) == QLatin1String("--rows")) {
+            // Past the last argument value() gives an empty string, which readSizes refuses too.
+            const QString list = args.value(++i);
+            if (!readSizes(list, &sizes)) {
+                err << "--rows needs whole numbers above zero, separated by commas, not \"" << list << "\"\n";
+                return NotMeasured;
+            }
         } else if (args.at(i) == QLatin1String("--no-proxy")) {
             proxy = false;
+        } else {
+            err << "unknown argument \"" << args.at(i) << "\"\n";
+            return NotMeasured;
         }
     }
 
@@ -193,6 +221,16 @@
         QCoreApplication::processEvents();
         const auto table = window.listSource()->rows();
         const int nameColumn = table->columnIndex(QStringLiteral("Obec"));
+        // A record set that cannot open its file has neither rows nor columns; everything below
+        // needs the column and at least one row.
+        if (nameColumn < 0 || table->rowCount() == 0) {
+            const QString error = window.listSource()->lastError();
+            err << rows << " rows: no rows with a column Obec in " << folder;
+            if (!error.isEmpty())
+                err << ": " << error;
+            err << "\n";
+            return NotMeasured;
+        }
         out << "\n" << rows << " rows\n";
 
         // Prefixes of 1 to 6 letters from random rows, as typed, some
@@ -304,5 +342,5 @@
         out.flush();
         allMet = allMet && met;
     }
-    return 0;
+    return allMet ? TargetsMet : TargetsMissed;
 }
